The top of a float16 range does not survive a round trip. For some ranges a value at max is stored below 65535, and for some 65535 reads back slightly under max. Scripts choose these ranges, so max should store as 65535 and read back exactly.

The comment on quantiseFloat16 promises 65535 for a value at or above max, but the code relies on float arithmetic to get there. The product 65535.0f * (value - min) is rounded before the division, so the quotient can fall just under 65535.0f even when value equals max. The cast then truncates it to 65534. With min 0 and max 1.2, the value 1.2 gives a fraction of about 65534.996 and is stored as 65534. If max - min overflows to infinity, a value at max ends up as infinity divided by infinity, which is not a number and is stored as 0.

dequantiseFloat16 has the matching problem. For 65535 it computes min + (max - min), and that sum need not equal max once the difference has been rounded. Over -1000..0.1 it returns about 0.0999756 instead of 0.1. The clamp does not help, because this result is inside the range.

I want to decide both endpoints by comparison, before any arithmetic. With that, 1.2 over 0..1.2 is stored as 65535, and 65535 over -1000..0.1 reads back as 0.1. Doing the arithmetic in double would shift the truncation of some values inside the range, and rounding to nearest would contradict the documented truncation. Values strictly below max and stored numbers below 65535 keep their present calculation, so 5 over 0..10 is still 32767. The meaning of the 16-bit number does not change either, so a peer without this fix still decodes 65535 as it does today.

The new comparison has to follow the check for empty ranges and values that are not numbers, so those still give 0. The fraction >= 65535.0f test must stay, because a value just below max can still round up to the top: 0.09999 over -1000..0.1 does. Tests should pin 1.2 over 0..1.2, 65535 over -1000..0.1, and a value above max.

@@ -24,22 +24,31 @@
     // An empty or reversed range, or a value that is not a number, has no place in it.
     if (!(max > min) || std::isnan(value))
         return 0;
+    // The top of the range is decided before any arithmetic. The product below is rounded before it
+    // is divided, so 1.2 over 0..1.2 would come out just under 65535 and be truncated to 65534.
+    if (value >= max)
+        return 65535;
     const float fraction = 65535.0f * (value - min) / (max - min);
     // Written negated so that a fraction that is not a number also lands on 0, as a negative one
     // does.
     if (!(fraction > 0.0f))
         return 0;
+    // Still needed, since a value just below max can round up to the top.
     if (fraction >= 65535.0f)
         return 65535;
     return static_cast<uint16_t>(fraction);
 }
 
 // The inverse of quantiseFloat16, up to truncation: 32767 over 0..10 reads back as about 4.99992.
-// An empty or reversed range gives min. The clamp keeps float rounding from stepping outside the
-// range.
+// An empty or reversed range gives min, and otherwise 65535 gives exactly max. The clamp keeps
+// float rounding from stepping outside the range.
 float dequantiseFloat16(uint16_t stored, float min, float max) {
     if (!(max > min))
         return min;
+    // min + (max - min) need not equal max once the difference is rounded: over -1000..0.1 it is
+    // about 0.0999756. The clamp would not catch that, because it lies inside the range.
+    if (stored == 65535)
+        return max;
     float v = min + (static_cast<float>(stored) / 65535.0f) * (max - min);
     if (v < min)
         v = min;
